When the resource-group tree tests go wrong, some of them break off instead of saying what failed. Where children are added in a chain, a missing child means a call through a null pointer, which can take the whole test run down. The `Tree` helper throws a bare map exception for an unknown root. The long-chain test throws while checking the end of a text that came out too short, and does not say which chain length it was on. Those failures should be ordinary test failures that name the root, length or text involved. What the tests accept must stay the same.

These tests check the tree code well when it works, but several of them handle a failure badly. `AddChild` is documented to return NULL when memory runs out, and `ToString` to return an empty string in the same situation. The present lines use both results as if that could not happen. The outcome is then a crash or an exception from the standard library, and neither tells the reader which tree or which chain was being built.

The chained calls are the worst case. In the depth test, `two` is checked with `ASSERT_NE`, but the next statement calls `AddChild` on whatever `two->AddChild(Group(3, 2))` returned. The deletion test goes further: it uses `a` and `b` unchecked and chains groups 4 and 5 in one expression. If any of those pointers is NULL, the next member call is undefined behaviour and most likely a segmentation fault. That would end the process, and the remaining tests in the binary would report nothing.

The check on `two` already shows the right form, so I follow it: each intermediate child gets a name and an `ASSERT_NE` before it is used. The final children, -4, 5 and 6, are asserted as well, because a missing leaf is easier to understand at the call that failed than from a text comparison further down. `ASSERT_NE` is right here and not `EXPECT_NE`, since the following statement cannot run without the pointer. Returning early leaks nothing: `root` is a `unique_ptr`, and the parent node owns its children. The comment about the chain has to change too, because the nesting now comes from calling `AddChild` on `three`.

`Tree` has a milder form of the problem. `groups.at(root)` throws `std::out_of_range` for an absent root, and the exception carries neither the root nor the ids in the map. An exception also leaves the calling test, so if the call sits in a loop over cases, the later cases are not run. For a map with keys 1 and 2 and root 5, the present line throws. The new code records a failure reading "no group 5 in the map, which holds: 1 2" and returns an empty string.

I use `ADD_FAILURE` there because `Tree` returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. A caller comparing the result with a real tree text then fails as well, which adds the caller's own context. Keeping `at()` and catching the exception would also work, but `find` states the condition directly and gives the record without a second lookup.

The long-chain test computes `text.size() - last.size()` without checking which of the two is larger. At length 1000, `last` is ":1000->None\n", which is 12 characters. Suppose the children were never attached and `text` is ":1->None\n", which is 9 characters. The unsigned subtraction wraps to a huge position, `substr` throws, and length 100000 is never tried. With the new code, `tail` is the whole 9-character text, so the comparison prints it beside the expected last line, and the message adds that the text has 9 characters. An empty text behaves the same way: it throws today, and afterwards it is shown as an empty `tail`.

I considered an `ASSERT_GE` on the two sizes, but it would stop the test at the first length and hide whether the other one works. Comparing the shorter text whole keeps a single check, which still fails, because a text shorter than `last` cannot equal it. I print only the size and not `text` itself, since at length 100000 the full text would swamp the output. A `SCOPED_TRACE` at the top of the loop names the length for every failure in that round, including the check on the first 14 characters.

Nothing here loosens a check. For a text at least as long as `last`, `tail` is exactly the substring compared today, and for a root that is in the map, `node` is built from the same record. No production code or new include is needed, as `std::to_string` and the gtest macros are enough. These paths only run when something is already broken, so I do not add a test for them. What matters is that the existing expectations hold as before.

@@ -68,8 +68,10 @@
     COskResGroup one(Group(1, 1));
     COskResGroup* two = one.AddChild(Group(2, 1));
     ASSERT_NE(two, nullptr);
-    // AddChild returns the new child, so the chain puts -4 under 3 and not beside it.
-    two->AddChild(Group(3, 2))->AddChild(Group(-4, 3));
+    // AddChild returns the new child, so calling it on three puts -4 under 3 and not beside it.
+    COskResGroup* three = two->AddChild(Group(3, 2));
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(three->AddChild(Group(-4, 3)), nullptr);
     EXPECT_EQ(one.ToString(0), ":1->None\n");
     EXPECT_EQ(one.ToString(1), ":1->:2\n:2->None\n");
     EXPECT_EQ(one.ToString(5), ":1->:2\n:2->:3\n:3->:-4\n:-4->None\n");
@@ -79,8 +81,12 @@
     auto root = std::make_unique<COskResGroup>(Group(1, 1));
     COskResGroup* a = root->AddChild(Group(2, 1));
     COskResGroup* b = root->AddChild(Group(3, 1));
-    a->AddChild(Group(4, 2))->AddChild(Group(5, 4));
-    b->AddChild(Group(6, 3));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    COskResGroup* under_a = a->AddChild(Group(4, 2));
+    ASSERT_NE(under_a, nullptr);
+    ASSERT_NE(under_a->AddChild(Group(5, 4)), nullptr);
+    ASSERT_NE(b->AddChild(Group(6, 3)), nullptr);
     EXPECT_EQ(ChildIds(*root), (std::vector<int>{2, 3}));
 
     // The destructor has to take the node out of its parent's children, or the root would later
@@ -106,9 +112,19 @@
 class ResGroupsTest : public commdb::test::ResTest {
   protected:
     // The node starts from a copy of the root's record, so the child lists must be linked before
-    // the call. at() throws if root is not in the map.
+    // the call. A root that is not in the map is a test failure and gives "", so that the caller's
+    // remaining cases still run.
     std::string Tree(const Groups& groups, int root, unsigned int depth) {
-        COskResGroup node(groups.at(root));
+        const auto found = groups.find(root);
+        if (found == groups.end()) {
+            std::string ids;
+            for (const auto& entry : groups) {
+                ids += " " + std::to_string(entry.first);
+            }
+            ADD_FAILURE() << "no group " << root << " in the map, which holds:" << ids;
+            return "";
+        }
+        COskResGroup node(found->second);
         ResGroupsTestAccess::ConvertMapToTree(*engine, groups, node);
         return node.ToString(depth);
     }
@@ -237,6 +253,7 @@
 // A chain of 1000 in a cycle, and a chain of 100 000: no walk recurses.
 TEST_F(ResGroupsTest, LongChainsAndLongCycles) {
     for (const int length : {1000, 100000}) {
+        SCOPED_TRACE("chain length " + std::to_string(length));
         Groups groups;
         for (int id = 1; id <= length; ++id) {
             // At length 1000, group 1 has group 1000 as its parent, which closes the cycle; at
@@ -250,7 +267,11 @@
         EXPECT_EQ(text.substr(0, 14), ":1->:2\n:2->:3\n");
         // Both chains must end at the last group: in the cycle its link back to 1 is not followed.
         const std::string last = ":" + std::to_string(length) + "->None\n";
-        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        // A text shorter than the last line, such as the "" of ToString when memory runs out, is
+        // compared whole: the subtraction would wrap and substr would throw.
+        const std::string tail =
+            text.size() < last.size() ? text : text.substr(text.size() - last.size());
+        EXPECT_EQ(tail, last) << "the text has " << text.size() << " characters";
         // Freeing the chain is part of the test, as a destructor that recursed could run out of
         // stack at this depth.
         root.reset();
